The closing line of a headless run is misleading once the game has restarted. It names the scene the whole run started in, but its frame count and game time cover just the world made after the last restart, and nothing says that a restart happened. Someone who runs with a frame limit sees a number that is too small, with no explanation. The summary should give the frames and game time of the whole run. After a restart it should also say how often the game restarted and what each part came to. Output for runs without a restart must stay as it is.

The headless summary mixes two different spans of time. `printHeadlessSummary` takes its frame count, game time and final scene from the `ek::World` it is given, and its starting scene from `scenesVisited.front()`. `scenesVisited` is initialised once, from the first world, while the world passed at the end is whichever ran last. With a single world the two agree. After a restart, the line claims a start in the first world's scene and then reports the clock of a different world.

The cause is that every world owns its own `Clock`, which counts from that world's start. A restart clears the scene, script and demo options, destroys the old world with `world.reset()` and builds another. The frame count and game time of the old world disappear with it, because nothing copies them out first. The fix therefore has to read those values before the reset.

Take a run limited to 1000 frames that starts in MainScreen and asks for a restart in frame 400, with each frame adding 1/60 s of game time. The frame budget carries over, so the second world runs 600 frames. If that world ends in MainScreen, the present line reads "Headless run from MainScreen: 600 frames, 10.00 s of game time, ended in MainScreen." The first 400 frames are missing without a word.

With the new code the same run prints 1000 frames and 16.67 s on that line. Below it comes "The game restarted 1 time:", followed by a part of 400 frames and 6.67 s with the scene it ended in, and a part of 600 frames and 10.00 s. The total matches the limit the user gave, and the breakdown shows where the restart fell.

I considered keeping only a running sum of frames and seconds. That would correct the headline, but it would hide the restart, and a restart is often the thing a person reading a headless run wants to know about. A small `WorldTotals` record per world costs little more and gives both the sum and the breakdown. I also considered leaving the first line alone and only adding the breakdown below it, but that line would still join the first world's scene to the last world's numbers.

Runs without a restart must print exactly what they print now. In that case the vector holds one entry, `sumOf` adds it to zero, and the first line keeps its wording and number formats. `printHeadlessSummary` then returns before the restart lines. I split the shared tail of the text into `printTotals`, so that the headline and the parts cannot drift apart in format; the joined output of the two `printf` calls is the same sentence as before.

The demo needs a moment's thought. The restart code sets `options.demo` to false, so a demo that restarted already falls through to the headless branch at the end, provided the run is headless. It therefore gets the corrected totals and the breakdown too, with the demo's first scene as the start. A demo that never restarts still takes the `printDemoSummary` branch, and that call is untouched. I put a comment at the branch because this route is easy to miss.

Window mode prints no summary at all, and a windowed game without a frame limit can be restarted any number of times. Collecting records there would grow a vector that nobody reads, so the totals are stored at a restart only when `options.headless` is set. The last world is added at the end, inside the headless branch. If building the next world throws, the function returns 1 from its catch block as it does now, and no summary appears.

The screenshot and the report should keep describing the world that ran last, since they show a state and not a sum. The comment at the top of the file says that screenshot, summary and report all come from that world, which stops being true for the summary, so I correct that sentence. The summary functions have internal linkage, so changing the parameters of `printHeadlessSummary` affects no other file. Callers of `runGame` get the same exit status; what they can notice is the text on standard output after a restart.

A test should capture standard output for two headless runs with a fixed frame limit. The one without a restart should print a single summary line with the present wording and no mention of restarts. The other should use a script that triggers a restart partway, then check that the headline's frame count equals the limit, that one restart is named, and that the two parts add up to the headline. Which inputs lead the game to ask for a restart still has to be checked in the game's own code. Seconds are rounded to two decimals separately on each line, so the exact comparison belongs on the frames.

@@ -3,7 +3,8 @@
  * makeGameWorld assemble a world, checks its data and start scene, then runs frames through the
  * window loop or its own headless one. When the game asks for a restart, the world is thrown away
  * and a new one is made from the same options minus scene, script and demo, while the frame budget
- * carries over. Screenshot, summary and report are taken from the world that ran last.
+ * carries over. Screenshot and report are taken from the world that ran last. The summary of a
+ * headless run adds up all of its worlds and lists them when there was a restart.
  */
 #include "app/game_app.h"
 
@@ -86,10 +87,46 @@
   }
 }
 
-void printHeadlessSummary(const ek::World& world, const std::string& startedIn) {
-  std::printf("Headless run from %s: %llu frames, %.2f s of game time, ended in %s.\n", startedIn.c_str(),
-              static_cast<unsigned long long>(world.clock().frameCount()), world.clock().time(),
-              world.activeScene().name().c_str());
+// What one world of a run came to. A restart destroys the world and its clock, so this is taken
+// before that.
+struct WorldTotals {
+  std::uint64_t frames = 0;
+  double gameTime = 0;
+  std::string endedIn;
+};
+
+WorldTotals totalsOf(const ek::World& world) {
+  return {world.clock().frameCount(), world.clock().time(), world.activeScene().name()};
+}
+
+// Frames and game time are added up; the scene is the one the last world ended in.
+WorldTotals sumOf(const std::vector<WorldTotals>& worlds) {
+  WorldTotals sum;
+  for (const auto& totals : worlds) {
+    sum.frames += totals.frames;
+    sum.gameTime += totals.gameTime;
+    sum.endedIn = totals.endedIn;
+  }
+  return sum;
+}
+
+// The end of a summary line, after whatever says which part of the run it is about.
+void printTotals(const WorldTotals& totals) {
+  std::printf("%llu frames, %.2f s of game time, ended in %s.\n", static_cast<unsigned long long>(totals.frames),
+              totals.gameTime, totals.endedIn.c_str());
+}
+
+// `worlds` holds the worlds of the run in the order they ran. The list of parts is printed only
+// after a restart, since a single part would repeat the first line.
+void printHeadlessSummary(const std::string& startedIn, const std::vector<WorldTotals>& worlds) {
+  std::printf("Headless run from %s: ", startedIn.c_str());
+  printTotals(sumOf(worlds));
+  if (worlds.size() < 2) return;
+  std::printf("The game restarted %zu time%s:\n", worlds.size() - 1, worlds.size() == 2 ? "" : "s");
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    std::printf("  Part %zu: ", i + 1);
+    printTotals(worlds[i]);
+  }
 }
 }  // namespace
 
@@ -119,6 +156,8 @@
     return 1;
   }
   std::vector<std::string> scenesVisited{world->activeScene().name()};
+  // One entry per world of a headless run, for its summary.
+  std::vector<WorldTotals> worldsRun;
   std::optional<std::uint64_t> framesLeft = options.frames;
   // The headless loop below dereferences framesLeft without a test, so a headless run must have a
   // limit by now.
@@ -146,6 +185,8 @@
     options.scene.clear();
     options.inputFile.clear();
     options.demo = false;
+    // Window mode prints no summary and may restart any number of times, so it keeps no totals.
+    if (options.headless) worldsRun.push_back(totalsOf(*world));
     // The old world is destroyed first, because plain assignment would build the new one while the
     // old one still existed.
     world.reset();
@@ -160,7 +201,11 @@
   if (!options.screenshotFile.empty() && !writeScreenshot(*world, options.screenshotFile)) return 1;
 
   if (options.demo) printDemoSummary(*world, scenesVisited);
-  else if (options.headless) printHeadlessSummary(*world, scenesVisited.front());
+  else if (options.headless) {
+    // A demo that restarted comes here too, because the restart clears options.demo.
+    worldsRun.push_back(totalsOf(*world));
+    printHeadlessSummary(scenesVisited.front(), worldsRun);
+  }
   if (!options.reportFile.empty()) {
     try {
       writeReport(*world, options.reportFile);
